The amp's cabinet and tone stack are written down twice in amp.cpp: once as the rows the panel draws, once as the sections the sound runs through. The two use different notations, Q and dB against 2Q and a linear factor, so they are hard to compare by eye. Retuning one copy alone would make the drawn response wrong without any error. Please have the drawn curve and the audible filters take their kinds, frequencies and Qs from one description. The curve drawn today, the filter coefficients and the order of the rows must stay exactly as they are.

The response curve in the amp panel comes from amp_filters, which returns four tone rows and, with the cabinet on, six cabinet rows. The filters that shape the sound are designed in the channel loop of set_params, which spells out the same ten sections again. Nothing connects the two copies. If I move the 2700 Hz cabinet peak to 2900 Hz in amp_filters, the panel draws the new peak while the audio keeps the old one, and the code still compiles.

The different notation makes such a slip hard to spot. The drawn rows hold Q and a gain in dB, while amp_design takes the divisor 2Q and the factor 10^(dB / 40). So the 420 Hz section appears as 1.0f and -3.5f in one place and as 2.0f and kMinus3_5 in the other. A reader has to convert every pair to confirm that they agree. They do agree today, so this is about keeping the picture honest and not about correcting a wrong value.

For the cabinet I want a constant table, kCabinet, whose entries hold the row as the panel draws it and, beside it, the linear factor for the design. amp_filters copies the rows, and set_params designs from the same entries, starting at kCab1. The tone stack depends on the knobs, so it becomes a small function, tone_stack, that returns the four rows for the given gains. amp_filters starts its vector from that result, and set_params walks it from kBass on.

The shortest route would be to call amp_filters from set_params, but it returns a std::vector, and set_params runs on the audio thread, where the Processor interface forbids allocation. A std::array returned by value avoids that. I build it once before the channel loop, since both channels use the same knob values.

The coefficients must not move by even one bit. Doubling a float is exact, and a decimal constant and its double round in the same way, so 2.0f * 0.9f is the same float as 1.8f, and 2.0f * 0.707f the same as 1.414f. The gain factor is less safe: a_of uses std::pow, which may round 10^(3 / 40) differently in the last place from the literal 1.1885022f. That is why the table keeps the three literals next to their dB values, and uses 1.0f for the passes, instead of computing them. The dB value and its factor still sit side by side as two numbers, but on one line, where a mismatch is easy to notice.

Two inputs show that the results hold. For amp_filters(true, 0, 0, 0, 0), the seventh row is a peaking filter at 420 Hz with Q 1.0 and -3.5 dB, both now and afterwards; set_params designs kCab3 with a divisor of 2.0f and a factor of 0.81752306f either way. With the bass at 6 dB, the first row is a low shelf at 130 Hz with Q 0.707 and 6 dB, and kBass is designed with 1.414f and a_of(6.0f), about 1.4125, before and after.

Order matters in both uses. The rows have to come out as bass, mid, treble, presence and then the cabinet, which the existing tests of amp_filters probably rely on. The loops also assume that kCab1 to kCab6 and kBass to kPresence are consecutive and in the same order as the rows, which the Section enum guarantees. I note the starting section in the comments, so that whoever reorders one knows about the other. The signature of amp_filters stays, so the panel needs no change.

A useful test would design each section with amp_design from the literal values and compare all five coefficients exactly with Amp::section, on both channels and with nonzero tone gains. A second one could take the rows of amp_filters and check that every kind, frequency and doubled Q reproduces the matching section, allowing a small tolerance where the cabinet factor is recomputed from dB. That pins down the agreement between the curve and the sound that this change is for.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Cabinet and voicing gains as the linear factors 10^(dB / 40).
-constexpr float kPlus3 = 1.1885022f;
-constexpr float kMinus3_5 = 0.81752306f;
-constexpr float kPlus4 = 1.2589254f;
+// One cabinet section: the row the panel draws, and its gain as the linear factor 10^(dB / 40)
+// the design takes, written out so that the coefficients do not hang on the rounding of pow.
+struct CabSection {
+  AmpFilter row;
+  float a;
+};
+
+// The cabinet in chain order, from Amp::kCab1 on; both the drawn response and the sound use it.
+constexpr CabSection kCabinet[6] = {
+    {{FilterKind::HighPass, 85.0f, 0.9f, 0.0f}, 1.0f},
+    {{FilterKind::Peaking, 115.0f, 1.2f, 3.0f}, 1.1885022f},
+    {{FilterKind::Peaking, 420.0f, 1.0f, -3.5f}, 0.81752306f},
+    {{FilterKind::Peaking, 2700.0f, 1.3f, 4.0f}, 1.2589254f},
+    {{FilterKind::LowPass, 5200.0f, 0.8f, 0.0f}, 1.0f},
+    {{FilterKind::LowPass, 6000.0f, 0.6f, 0.0f}, 1.0f},
+};
 
 float a_of(float db) { return std::pow(10.0f, db / 40.0f); }
 
@@ -22,21 +34,21 @@
 
 float amp_tube(float x, float bias) { return std::tanh(x + bias) - std::tanh(bias); }
 
-std::vector<AmpFilter> amp_filters(bool cab, float bass_db, float mid_db, float treble_db, float presence_db) {
-  std::vector<AmpFilter> rows = {
+// The tone stack in chain order, from Amp::kBass on; both the drawn response and the sound use it.
+static std::array<AmpFilter, 4> tone_stack(float bass_db, float mid_db, float treble_db, float presence_db) {
+  return {{
       {FilterKind::LowShelf, 130.0f, 0.707f, bass_db},
       {FilterKind::Peaking, 650.0f, 0.7f, mid_db},
       {FilterKind::HighShelf, 3200.0f, 0.707f, treble_db},
       {FilterKind::Peaking, 4200.0f, 0.9f, presence_db},
-  };
-  if (cab) {
-    rows.push_back({FilterKind::HighPass, 85.0f, 0.9f, 0.0f});
-    rows.push_back({FilterKind::Peaking, 115.0f, 1.2f, 3.0f});
-    rows.push_back({FilterKind::Peaking, 420.0f, 1.0f, -3.5f});
-    rows.push_back({FilterKind::Peaking, 2700.0f, 1.3f, 4.0f});
-    rows.push_back({FilterKind::LowPass, 5200.0f, 0.8f, 0.0f});
-    rows.push_back({FilterKind::LowPass, 6000.0f, 0.6f, 0.0f});
-  }
+  }};
+}
+
+std::vector<AmpFilter> amp_filters(bool cab, float bass_db, float mid_db, float treble_db, float presence_db) {
+  const auto tone = tone_stack(bass_db, mid_db, treble_db, presence_db);
+  std::vector<AmpFilter> rows(tone.begin(), tone.end());
+  if (cab)
+    for (const CabSection& s : kCabinet) rows.push_back(s.row);
   return rows;
 }
 
@@ -127,22 +139,19 @@
   const float treble = float(param_or(map, "treble", 0.0));
   const float presence = float(param_or(map, "presence", 0.0));
   const float sr = sr_;
+  const auto tone = tone_stack(bass, mid, treble, presence);
   for (auto& ch : chain_) {
-    amp_design(ch[kCab1], FilterKind::HighPass, sr, 85.0f, 1.8f, 1.0f);
-    amp_design(ch[kCab2], FilterKind::Peaking, sr, 115.0f, 2.4f, kPlus3);
-    amp_design(ch[kCab3], FilterKind::Peaking, sr, 420.0f, 2.0f, kMinus3_5);
-    amp_design(ch[kCab4], FilterKind::Peaking, sr, 2700.0f, 2.6f, kPlus4);
-    amp_design(ch[kCab5], FilterKind::LowPass, sr, 5200.0f, 1.6f, 1.0f);
-    amp_design(ch[kCab6], FilterKind::LowPass, sr, 6000.0f, 1.2f, 1.0f);
+    for (size_t i = 0; i < std::size(kCabinet); ++i) {
+      const AmpFilter& f = kCabinet[i].row;
+      amp_design(ch[kCab1 + i], f.kind, sr, f.freq_hz, 2.0f * f.q, kCabinet[i].a);
+    }
     amp_design(ch[kInputHp], FilterKind::HighPass, sr, kHpHz[model_], 1.414f, 1.0f);
     amp_design(ch[kMidPush], FilterKind::Peaking, sr, 750.0f, 1.2f, a_of(kPushDb[model_]));
     amp_design(ch[kCouple1], FilterKind::HighPass, sr, 160.0f, 1.414f, 1.0f);
     amp_design(ch[kToneLp], FilterKind::LowPass, sr, std::max(kLpHz[model_], 10.0f), 1.414f, 1.0f);
     amp_design(ch[kCouple2], FilterKind::HighPass, sr, 60.0f, 1.414f, 1.0f);
-    amp_design(ch[kBass], FilterKind::LowShelf, sr, 130.0f, 1.414f, a_of(bass));
-    amp_design(ch[kMid], FilterKind::Peaking, sr, 650.0f, 1.4f, a_of(mid));
-    amp_design(ch[kTreble], FilterKind::HighShelf, sr, 3200.0f, 1.414f, a_of(treble));
-    amp_design(ch[kPresence], FilterKind::Peaking, sr, 4200.0f, 1.8f, a_of(presence));
+    for (size_t i = 0; i < tone.size(); ++i)
+      amp_design(ch[kBass + i], tone[i].kind, sr, tone[i].freq_hz, 2.0f * tone[i].q, a_of(tone[i].gain_db));
   }
 }
 
